The tests barely check which file SaveIni writes to. One comment says that the path remembered by an earlier load survives a refused path, but no check follows it. Nothing sets a path on a document that was only parsed, moves the remembered path to another file, or saves over an existing longer file by name. A mistake in any of these cases could overwrite the wrong settings file or leave stale text behind without failing a test. Please cover these cases, including permission bits and stray files, and keep every present check.

The header promises several things about saving. LoadIniFile remembers its path on success, SetIniPath remembers a path and refuses an empty one, and SaveIni writes either to the path it is given or to the remembered file. It also says that the file is replaced whole and keeps its permission bits. A settings file is user data, so a save that lands in the wrong place is the costliest mistake this class can make. That is where I want the tests to be strict.

The clearest gap is at the end of the Windows-style path test. It expects LoadIniFile to fail for `config\\missing.ini`, then expects `SetIniPath("")` to return false. The comment between them says that the path remembered by the earlier load stays. The test ends there, so only the return values are checked, and the statement about the remembered path rests on the comment alone.

Suppose that a failed load wrongly remembered `config\\missing.ini`. Under the present lines the test still passes, because both calls return false as expected. With the new lines, the test sets Color to 9, calls SaveIni without a path and reads `Config/Chair2.ini` back. That file would still hold the value 3 that the test reads before the refusals, so the check for `Color = 9` would fail.

The same ending can check the spelling of the saved file. The load names it `config\\CHAIR2.INI`, while the file on disk is `Config/Chair2.ini`. The header describes the remembered native path as the file that was named at that moment, so the save should reach the existing file. I count the entries in `Config` and in the scratch folder itself, and expect one in each. A save that created a second spelling of the folder or the file would raise one of those counts on a case-sensitive file system.

I set Color again after the failed load instead of relying on the value read earlier. The header does not say whether a load that fails leaves the old document in place. SetIniInt gives the document a Seat section with a Color key either way, so the check depends on the remembered path and not on that open point.

Counting directory entries is already done once, in a loop at the end of the long-path test that expects exactly one file. I need the same count in several tests, so it belongs in a small helper, CountEntries, placed before the fixture. The long-path test then calls it on `deep` and still expects 1, so its check keeps its full strength. Copying the loop into each test would bury what those tests are about.

The fixture's SetUp only calls ParseIni, which receives text and no path. That makes it the natural starting point for SetIniPath. A plain SaveIni should return false first, because nothing has been remembered. After SetIniPath names `given.ini`, the folder should still be empty, since the function is documented to remember and not to write. SaveIni should then create exactly that one file.

Reading `given.ini` back through a second IniFile shows that the document was written and not just an empty file. I check the IP value, `10.0.0.1`, and the section count, 4. I do not compare the raw bytes with kText, because saving need not reproduce the input's layout. What matters here is that the content arrives at the path it was given.

Replacing the file whole needs a target that is longer than the new text. I write about 4 KB of filler under a Stale section into `old.ini`, save the fixture document to `fresh.ini`, and then save it to `old.ini`. Both files must hold identical bytes. If a save wrote over the start of the old file without truncating it, part of the filler would remain and the comparison would fail. I also look for `IP = 10.0.0.1`, so that two empty files cannot pass as equal.

That test is also the place for a second look at permission bits. The long-path test expects 0600, which is exactly the mode that mkstemp gives a new file. If a save went through such a temporary file and forgot to copy the bits, the 0600 check would still pass. With 0640 on `old.ini`, the same mistake would leave 0600 and fail. The value 0640 also differs from the usual 0644 of a new file, so it catches both defaults. I keep the 0600 check as it is and add this one beside it.

The remaining case is a remembered path that moves. I load `first.ini` and then `second.ini`, both holding Color 1, set Color to 5 and save without a path. The first file must keep its original bytes and the second must contain `Color = 5`. Next, SetIniPath points to `third.ini`, which does not exist yet, and a save with Color 6 must go there while the second file still has 5.

The same test ends with a save to an explicit path, `copy.ini`, with Color 7. The third file must still read 6, because a path passed to SaveIni takes the place of the remembered one for that save. The final count of four entries rules out leftovers. I put this step last on purpose: the header does not say whether an explicit save changes what is remembered, so I do not want a later check to depend on it.

Some neighbouring behaviour I leave out for the same reason. The header does not say whether SaveIni creates missing folders, or whether SetIniPath matches a Windows-style name against the disk as a load does. Both are probably settled in the implementation, but a test should rest on a documented promise. The new tests therefore pass native paths inside existing folders to SetIniPath and SaveIni, and only the load uses the Windows-style spelling.

The comment at the top describes the disk tests as checking only the save back to the loaded file, its permission bits and the Windows-style lookup. That would be too narrow afterwards, so it should also mention which file a save writes to and that the file is replaced whole. No new header is needed, since the scratch folder header already brings in `<filesystem>` and the file already includes `<sys/stat.h>` for chmod and stat.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile on kText, which SetUp parses for every fixture test. The tests cover name
  * matching, number conversion, keys with several values, multi-line values and deletion. The disk
- * tests work in scratch folders: they check that SaveIni with no path writes back to the loaded
- * file and keeps its permission bits, and that Windows-style paths find files whatever their case.
+ * tests work in scratch folders: they check which file SaveIni writes to, with and without a path,
+ * that the file is replaced whole and keeps its permission bits, and that Windows-style paths find
+ * files whatever their case.
  */
 #include "engine/readers/ini_file.h"
 
@@ -46,6 +47,16 @@
                      "[\x81\x61]\r\n"
                      "k=lower\r\n";
 
+// How many files and folders lie directly in `folder`. A save that leaves a stray file beside its
+// target, or writes under another spelling of the name, shows up as one more.
+size_t CountEntries(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 class IniFileTest : public testing::Test {
   protected:
     // Flag 0 on an empty document, so the text is not read as UTF-8. If the parse fails, ASSERT
@@ -123,6 +134,40 @@
     EXPECT_EQ(again->CountValues("\xD3\xCE\xCF\xB7", "Host"), 3);
 }
 
+TEST_F(IniFileTest, ParsedTextSavesToThePathItIsGiven) {
+    ScratchFolder folder;
+    // ParseIni sees only text, so there is no file to save to until a path is set.
+    EXPECT_FALSE(ini_->SaveIni());
+    ASSERT_TRUE(ini_->SetIniPath(folder.slash() + "given.ini"));
+    EXPECT_EQ(CountEntries(folder.path()), 0u); // remembered, not written yet
+    ASSERT_TRUE(ini_->SaveIni());
+    EXPECT_EQ(CountEntries(folder.path()), 1u);
+
+    auto again = CreateIniFile();
+    ASSERT_TRUE(again->LoadIniFile(folder.slash() + "given.ini", 0));
+    EXPECT_EQ(again->GetIniValue("Server", "IP", ""), "10.0.0.1");
+    EXPECT_EQ(again->CountSections(), 4);
+}
+
+TEST_F(IniFileTest, SavingOverALongerFileReplacesItWhole) {
+    ScratchFolder folder;
+    std::filesystem::path fresh = folder.path() / "fresh.ini";
+    std::filesystem::path old = folder.path() / "old.ini";
+    // Longer than the saved text, so a save that did not truncate would leave a tail behind.
+    WriteWholeFile(old, "[Stale]\nFiller=" + std::string(4096, 'x') + "\n");
+    // 0640 is neither the usual 0644 of a new file nor the 0600 of one made by mkstemp.
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+
+    ASSERT_TRUE(ini_->SaveIni(fresh.string()));
+    ASSERT_TRUE(ini_->SaveIni(old.string()));
+    EXPECT_THAT(ReadWholeFile(old), testing::HasSubstr("IP = 10.0.0.1\n"));
+    EXPECT_EQ(ReadWholeFile(old), ReadWholeFile(fresh));
+    struct stat info {};
+    ASSERT_EQ(stat(old.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(CountEntries(folder.path()), 2u);
+}
+
 TEST_F(IniFileTest, DeletingKeysAndSections) {
     // Deleting a key removes all three of its values. Deleting it again finds nothing and returns
     // false.
@@ -140,6 +185,40 @@
     EXPECT_TRUE(ini_->DeleteIniKey("server", nullptr, false));
     EXPECT_EQ(ini_->CountSections(), 2);
     EXPECT_FALSE(ini_->DeleteIniKey("Server", nullptr, false));
+}
+
+TEST(IniFileDisk, SavesFollowTheLatestPathAndLeaveOtherFilesAlone) {
+    ScratchFolder folder;
+    const std::string seat = "[Seat]\nColor=1\n";
+    std::filesystem::path first = folder.path() / "first.ini";
+    std::filesystem::path second = folder.path() / "second.ini";
+    std::filesystem::path third = folder.path() / "third.ini";
+    std::filesystem::path copy = folder.path() / "copy.ini";
+    WriteWholeFile(first, seat);
+    WriteWholeFile(second, seat);
+
+    // The second load replaces the path remembered by the first.
+    auto ini = CreateIniFile();
+    ASSERT_TRUE(ini->LoadIniFile(first.string(), 0));
+    ASSERT_TRUE(ini->LoadIniFile(second.string(), 0));
+    ASSERT_TRUE(ini->SetIniInt("Seat", "Color", 5));
+    ASSERT_TRUE(ini->SaveIni());
+    EXPECT_EQ(ReadWholeFile(first), seat);
+    EXPECT_THAT(ReadWholeFile(second), testing::HasSubstr("Color = 5"));
+
+    // SetIniPath moves it again, here to a file that does not exist yet.
+    ASSERT_TRUE(ini->SetIniPath(third.string()));
+    ASSERT_TRUE(ini->SetIniInt("Seat", "Color", 6));
+    ASSERT_TRUE(ini->SaveIni());
+    EXPECT_THAT(ReadWholeFile(second), testing::HasSubstr("Color = 5"));
+    EXPECT_THAT(ReadWholeFile(third), testing::HasSubstr("Color = 6"));
+
+    // A path given to SaveIni is written instead of the remembered file.
+    ASSERT_TRUE(ini->SetIniInt("Seat", "Color", 7));
+    ASSERT_TRUE(ini->SaveIni(copy.string()));
+    EXPECT_THAT(ReadWholeFile(third), testing::HasSubstr("Color = 6"));
+    EXPECT_THAT(ReadWholeFile(copy), testing::HasSubstr("Color = 7"));
+    EXPECT_EQ(CountEntries(folder.path()), 4u);
 }
 
 TEST(IniFileDisk, SaveWithoutPathWritesBackToTheLoadedFileHoweverLongItsPath) {
@@ -168,11 +247,7 @@
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(deep)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u); // no stray file written beside it
+    EXPECT_EQ(CountEntries(deep), 1u); // no stray file written beside it
 }
 
 TEST(IniFileDisk, WindowsStylePathsFindFilesIgnoringCase) {
@@ -185,6 +260,14 @@
     EXPECT_FALSE(ini->LoadIniFile(folder.slash() + "config\\missing.ini", 0));
     // An empty path is refused, and the path remembered by the earlier load stays.
     EXPECT_FALSE(ini->SetIniPath(""));
+    // So a save still reaches the file under its name on disk, although the load spelled it
+    // "config\\CHAIR2.INI", and no second folder or file appears.
+    ASSERT_TRUE(ini->SetIniInt("Seat", "Color", 9));
+    ASSERT_TRUE(ini->SaveIni());
+    EXPECT_THAT(ReadWholeFile(folder.path() / "Config" / "Chair2.ini"),
+                testing::HasSubstr("Color = 9"));
+    EXPECT_EQ(CountEntries(folder.path() / "Config"), 1u);
+    EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
 
 } // namespace
